Several checks in the low-level crypto tests cannot catch the mistakes they are there for. One HMAC check compares the function with itself, and a comment promises an empty message that is not tried. The 16-byte BLAKE2b is checked for size alone, and the 64-bit integer conversions only as a round trip. The counter-mode envelope is compared with HMAC alone and with no authenticated header bytes, and the partly authenticated ChaCha20 header is never decrypted. The test helpers also accept malformed hex and ignore OpenSSL failures. Please make these checks meaningful, without changing the library.

The common fault here is that a check is only worth something if a wrong implementation makes it fail. Several of these expectations either have the tested function on both sides or look at a property that a wrong result would also have. The library itself looks right to me, so I want to strengthen the expectations and leave the program's behaviour alone.

The clearest case is the key "Jef" in the HMAC test. Both sides call `hmac_sha256` with the same key bytes and the same message, once from literals and once from `std::string` objects. If a context kept from the neighbouring "Jefe" calls leaked into this one, both sides could return the same wrong digest and the check would pass. The `EXPECT_NE` on the next line does not settle it either, because two wrong digests can differ.

There is no published vector at hand for "Jef", so I need an independent reference. Calling OpenSSL's HMAC would work, but it probably shares machinery with the function under test. RFC 2104 is short enough to write out on top of a plain SHA-256 digest: hash a key longer than 64 bytes, pad it to 64, then apply the inner and outer pads 0x36 and 0x5c. `raw_hmac_sha256` does that and keeps no state between calls.

With that reference I can also deliver what the comment above the 131-byte key vector promises. It announces an empty message, but the message that follows is the long text about the block size. I use "Jefe" with an empty `std::string`, and then keys of 1, 63, 64, 65 and 131 bytes. The step from 64 to 65 bytes matters most, because that is where the key stops being padded and starts being hashed.

For BLAKE2b, `blake2b_128("abc").size()` being 16 would hold for any 16 bytes. The header describes this function as a 16-byte unkeyed BLAKE2b, so it must equal `blake2b("abc", 16)`. That alone would still pass if both simply cut a 64-byte digest short. The output length is a parameter of the hash, so I also expect the 32-byte and 16-byte digests to differ from the start of the 64-byte one, which the published vector in the same test pins.

The integer helpers have a similar problem. `bytes_to_long(long_to_bytes(v))` returns v for any byte order that both directions share. Suppose both were little-endian: for 0x1122334455667788 the present check passes, since the bytes 8877665544332211 are read back the same way they were written. With the order pinned separately, `long_to_bytes` has to give "1122334455667788" in hex, so the same mistake fails at once. I add 0x8000000000000001 as well, because its top bit is set and a sign-extension mistake would show there.

The counter-mode comparison has two gaps. It builds its suite with `HMAC_SHA256` only, so the BLAKE2b MAC is not compared with anything independent in this test. It also passes a header length of 1 and an associated-data offset of 1, so the authenticated slice of the header, from offset 1 up to length 1, is empty. An implementation that forgot the header entirely would produce the same envelope.

I therefore run the comparison for both MAC kinds and for headers of one and three bytes. With the three-byte header 00 01 02 and the 19-byte text, the envelope is 62 bytes long: the MAC starts at offset 3, the IV at 35 and the ciphertext at 43. The MAC must cover 01 02, then the IV, then the ciphertext. With the one-byte header the offsets are 1, 33 and 41, which is the layout the present lines test, so that case stays covered.

For the expected MACs I use the written-out HMAC on one side and `blake2b` over the key followed by the covered bytes on the other. That matches the header's description of `blake2b_256` as an unkeyed hash over the concatenation. The BLAKE2b key is 128 bytes and the HMAC key 32. Both keys consist of distinct bytes, so a key that was cut or reordered would change the result. I also flip each authenticated header byte and expect `CryptoIntegrityError`, so the decrypting side is held to the same slice.

The ChaCha20 layout test compares an encrypted envelope that has header "HEAD" and offset 1, but the test stops there. Decryption has to skip the same first byte, and nothing in this test asks it to. I decrypt the envelope with a fresh suite that holds the IV 0x010203040506, because `decrypt` uses the suite's own IV. Changing the H must still give the plaintext, while changing E, A or D must throw.

The reference helper `raw_chacha` needs care too. It ignores every OpenSSL return value, so a failed call can leave zero bytes in the output or the tag, and the mismatch would then be blamed on the suite. It also passes the key and nonce as bare pointers, which means a short nonce would be read past its end. I check the sizes, 32 and 12 bytes, and each call's result. `EXPECT_EQ` fits here because `ASSERT_EQ` cannot be used in a function that returns a string.

`unhex` has the same tendency to hide a mistake. Its loop condition `i + 1 < h.size()` drops an odd last digit, and `std::stoi` stops at the first character it cannot read. Today "0102030" becomes three bytes and "1g" becomes the byte 1. `hex_to_bin` already returns no value for text like that, so unwrapping it with `value()` throws and fails the test. Well-formed vectors give the same bytes as before.

I considered pasting in more digests as constants, but a constant copied from the function's own output only freezes whatever it does today. Building the expectation from the definition explains itself better. I also keep the references local to this test, because the program has no use for a second, slower HMAC.

Before I call this finished, the whole test program has to build and pass against the library as it stands. A good way to check the new expectations is to break the code locally on purpose, for example by leaving the header out of the counter-mode MAC or by reversing both integer conversions. Each of those should now produce a failure that names the right function.

@@ -9,10 +9,28 @@
 namespace zelk::low_level {
 namespace {
 
-std::string unhex(std::string_view h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+// Malformed hex throws, so that a mistyped vector fails its test instead of being cut short.
+std::string unhex(std::string_view h) { return hex_to_bin(h).value(); }
+// SHA-256 straight from OpenSSL.
+std::string raw_sha256(std::string_view data) {
+  std::string out(32, '\0');
+  unsigned int len = 0;
+  int ok = EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
+                      nullptr);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(len, 32u);
   return out;
+}
+// HMAC-SHA256 written out from RFC 2104, without any state between calls: the reference
+// for keys and messages that have no published vector.
+std::string raw_hmac_sha256(std::string_view key, std::string_view data) {
+  std::string inner = key.size() > 64 ? raw_sha256(key) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& ch : inner) ch ^= 0x36;
+  for (char& ch : outer) ch ^= 0x5c;
+  inner.append(data);
+  return raw_sha256(outer + raw_sha256(inner));
 }
 std::string seq(int from, int n) {
   std::string s;
@@ -31,12 +49,18 @@
     EXPECT_EQ(bin_to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(bin_to_hex(hmac_sha256("Jef", "what do ya want for nothing?")),
-              bin_to_hex(hmac_sha256(std::string("Jef"), std::string("what do ya want for nothing?"))));
+              bin_to_hex(raw_hmac_sha256("Jef", "what do ya want for nothing?")));
     EXPECT_NE(hmac_sha256("Jef", "x"), hmac_sha256("Jefe", "x"));
   }
   // A key longer than the block (hashed first) and an empty message.
   EXPECT_EQ(bin_to_hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(bin_to_hex(hmac_sha256("Jefe", std::string())), bin_to_hex(raw_hmac_sha256("Jefe", std::string())));
+  // Key lengths around the 64-byte block: up to 64 bytes are padded, longer keys are hashed first.
+  for (int n : {1, 63, 64, 65, 131}) {
+    EXPECT_EQ(bin_to_hex(hmac_sha256(seq(1, n), "Hi There")), bin_to_hex(raw_hmac_sha256(seq(1, n), "Hi There")))
+        << "key of " << n << " bytes";
+  }
   std::thread other([] {
     EXPECT_EQ(bin_to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -64,6 +88,10 @@
   EXPECT_EQ(blake2b_256("ab", "c"), blake2b("abc", 32));
   EXPECT_EQ(blake2b_256(std::string(128, 'k'), "x"), blake2b(std::string(128, 'k') + "x", 32));
   EXPECT_EQ(blake2b_128("abc").size(), 16u);
+  EXPECT_EQ(blake2b_128("abc"), blake2b("abc", 16));
+  // The output length is a parameter of the hash: a short digest is not the start of a long one.
+  EXPECT_NE(blake2b("abc", 32), blake2b("abc", 64).substr(0, 32));
+  EXPECT_NE(blake2b("abc", 16), blake2b("abc", 64).substr(0, 16));
 }
 
 TEST(LowLevel, AesCtrSp800_38a) {
@@ -76,16 +104,21 @@
 // Raw ChaCha20-Poly1305 through OpenSSL, for the RFC vector and the layout cross-check.
 std::string raw_chacha(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view pt,
                        std::string* tag) {
+  // OpenSSL takes the key and the nonce without their lengths.
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(nonce.size(), 12u);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   auto u = [](std::string_view v) { return reinterpret_cast<const unsigned char*>(v.data()); };
-  EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, u(key), u(nonce));
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, u(key), u(nonce)), 1);
   int len = 0;
-  EVP_EncryptUpdate(c, nullptr, &len, u(aad), static_cast<int>(aad.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &len, u(aad), static_cast<int>(aad.size())), 1);
   std::string out(pt.size(), '\0');
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len, u(pt), static_cast<int>(pt.size()));
-  EVP_EncryptFinal_ex(c, nullptr, &len);
+  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_EncryptUpdate(c, out_bytes, &len, u(pt), static_cast<int>(pt.size())), 1);
+  EXPECT_EQ(len, static_cast<int>(pt.size()));
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, nullptr, &len), 1);
   tag->assign(16, '\0');
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag->data());
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag->data()), 1);
   EVP_CIPHER_CTX_free(c);
   return out;
 }
@@ -101,6 +134,21 @@
   std::string env = s.encrypt(pt, "HEAD", 0x010203040506ULL, "objid");
   std::string ct = raw_chacha(seq(0x80, 32), unhex("000000000000010203040506"), "EADobjid", pt, &tag);
   EXPECT_EQ(env, "HEAD" + tag + ct);
+  // Decryption leaves out the same part of the header: its first byte is carried but not
+  // authenticated, the other three are.
+  auto decrypt = [](std::string_view envelope) {
+    CHACHA20_POLY1305 d(seq(0x80, 32), 0x010203040506ULL, 4, 1);
+    return d.decrypt(envelope, "objid");
+  };
+  EXPECT_EQ(decrypt(env), pt);
+  std::string other_first = env;
+  other_first[0] ^= 1;
+  EXPECT_EQ(decrypt(other_first), pt);
+  for (size_t i = 1; i < 4; ++i) {
+    std::string bad = env;
+    bad[i] ^= 1;
+    EXPECT_THROW(decrypt(bad), CryptoIntegrityError) << "header byte " << i;
+  }
 }
 
 TEST(LowLevel, AesOcbRfc7253Iterated) {
@@ -197,17 +245,46 @@
 TEST(LowLevel, CtrSuiteMatchesPlainAesCtr) {
   // The counter block is eight zero bytes then the IV, big-endian.
   std::string ek = seq(10, 32);
-  CtrSuite s(CtrSuite::Mac::HMAC_SHA256, std::string(32, 'm'), ek, 0x0102030405060708ULL, 1, 1);
-  std::string env = s.encrypt("0123456789abcdefXYZ", std::string(1, '\0'));
+  std::string data = "0123456789abcdefXYZ";
+  std::string iv = unhex("0102030405060708");
   AES aes(ek, unhex("00000000000000000102030405060708"));
-  EXPECT_EQ(env.substr(41), aes.encrypt("0123456789abcdefXYZ"));
-  EXPECT_EQ(env.substr(1, 32), hmac_sha256(std::string(32, 'm'), env.substr(33)));
+  std::string ct = aes.encrypt(data);
+  for (auto mac : {CtrSuite::Mac::HMAC_SHA256, CtrSuite::Mac::BLAKE2b}) {
+    bool blake = mac == CtrSuite::Mac::BLAKE2b;
+    std::string mac_key = seq(1, blake ? 128 : 32);
+    // A header of the type byte alone, and one with two authenticated bytes behind it.
+    for (int header_len : {1, 3}) {
+      std::string header = seq(0, header_len);
+      size_t h = header.size();
+      CtrSuite s(mac, mac_key, ek, 0x0102030405060708ULL, h, 1);
+      std::string env = s.encrypt(data, header);
+      ASSERT_EQ(env.size(), h + 32 + 8 + data.size());
+      EXPECT_EQ(env.substr(0, h), header);
+      EXPECT_EQ(env.substr(h + 32, 8), iv);
+      EXPECT_EQ(env.substr(h + 40), ct);
+      // The MAC covers the header behind the type byte, the IV and the ciphertext.
+      std::string covered = header.substr(1) + iv + ct;
+      std::string expected = blake ? blake2b(mac_key + covered, 32) : raw_hmac_sha256(mac_key, covered);
+      EXPECT_EQ(bin_to_hex(env.substr(h, 32)), bin_to_hex(expected));
+      EXPECT_EQ(s.decrypt(env), data);
+      for (size_t i = 1; i < h; ++i) {
+        std::string bad = env;
+        bad[i] ^= 1;
+        EXPECT_THROW(s.decrypt(bad), CryptoIntegrityError) << "header byte " << i;
+      }
+    }
+  }
 }
 
 TEST(LowLevel, IntegerHelpers) {
   EXPECT_EQ(bytes_to_int("\xff\xff\xff\xff"), 4294967295u);
   EXPECT_EQ(bytes_to_int(std::string("\x00\x00\x01\x00", 4)), 256u);
   EXPECT_EQ(bytes_to_long(long_to_bytes(0x1122334455667788ULL)), 0x1122334455667788ULL);
+  // Each direction on its own: the round trip passes with any byte order that both share.
+  EXPECT_EQ(bin_to_hex(long_to_bytes(0x1122334455667788ULL)), "1122334455667788");
+  EXPECT_EQ(bytes_to_long(unhex("1122334455667788")), 0x1122334455667788ULL);
+  EXPECT_EQ(bin_to_hex(long_to_bytes(0x8000000000000001ULL)), "8000000000000001");
+  EXPECT_EQ(bytes_to_long(unhex("8000000000000001")), 0x8000000000000001ULL);
   EXPECT_EQ(num_cipher_blocks(0), 0u);
   EXPECT_EQ(num_cipher_blocks(16), 1u);
   EXPECT_EQ(num_cipher_blocks(17), 2u);
